The format tests check which format name is picked, but not where it came from, although choose_format reports the source with the name. When the configured format equals the caller's fallback, a check on the name cannot show that the configuration was read. Please cover the source together with the name for the flag, the environment, the project, the user and the fallback, including when all of them agree. Also cover rejected and empty environment values, configurations that name no format or do not parse, a flag given beside a bad environment value, and a captured context.

The checks around format choice call resolve_format, which returns a plain string. The output header also declares choose_format, which returns a FormatChoice holding the same name and a FormatSource. The header documents resolve_format as the name alone, so a wrong source passes through these checks unnoticed. The source probably matters to users through the default that help states for a --format option, because the header says that text includes where the name came from.

A name identifies its source only while the sources hold different values. Suppose the user configuration says "json" and the caller's fallback is also "json". resolve_format returns "json" when the user file is read, and it returns "json" just the same when the file is skipped. A check on the string passes in both situations. With the source included, the correct answer is "json from User", while a skipped file gives "json from Fallback", and the check fails as it should.

That example suggests the central test. I let every source say "json", including the fallback, and bring the sources in one at a time from weakest to strongest. The name then never changes, and the expected source moves from Fallback to User, Project, Environment and Flag. If any step fails to override the one below it, the old source stays in the answer and the check shows which one it is.

I also ask the same question from outside_, where no repository is set up. After the project configuration is written, the answer there must still be User, because the setting belongs to one project. Once ZORV_FORMAT is set, the answer there becomes Environment as well. These checks use the fixture's existing directories, so no additional setup is needed.

Comparing the two members separately would double the number of expectations, and a failure on the enum would probably print a bare number, since FormatSource is an enum class over std::uint8_t. I prefer one string of the form "toon from Project", built by a small helper called chosen. A failure then shows the expected and actual name and source on one line. The helper gets the source word from a switch over the five enumerators, with a final return for a value outside them, so that the function always returns something.

A PrintTo overload for FormatSource would also make failures readable. However, it would have to live in zorv::cli to be found by argument-dependent lookup, and a test should not add functions to the program's namespace without need. Two functions local to the test code do the same job. I keep the resolve_format checks next to the new ones, because they pin the function that callers use when they need only the name.

The helper takes the context and the fallback first and the flag last, with std::nullopt as the flag's default. Most checks have no flag, so their calls stay short. This order differs from choose_format, where the flag comes first, but the argument types differ enough that a mix-up between the context and the flag would not compile. I build a new Context::process for each question, as the neighbouring checks do. A context keeps its location in a shared slot, and I do not want a check to depend on what a reused context remembers after a file has changed.

A configuration can also be perfectly valid and say nothing about the format. A project file holding only a [project] table with a name is a natural example. It must not be reported as the source merely because it exists. With no user setting, the answer is "human from Fallback", and after the user configuration names "toon" it is "toon from User". If the user file then holds only an empty [output] table, the answer returns to "human from Fallback". This follows from the header, which asks each configuration for its output.format and moves on when there is none.

The unknown environment value needs care because resolving it writes a warning. With ZORV_FORMAT set to "JSON" and the project set to "toon", the present check expects the name "toon" and one warning line. The source must be Project, since the rejected variable supplied nothing. An additional call made inside the existing capture would put a second warning into the compared text. For that reason the source check has its own capture and expects the same single line there.

The same bad value is a good place to look at the flag. The header says the flag is returned unchanged when given, and that ZORV_FORMAT is considered only otherwise. With the flag "json" and ZORV_FORMAT still "JSON", the answer is therefore "json from Flag" and standard error stays empty. A warning here would complain about a setting that had no influence on the result, so I pin the silence along with the source.

An empty ZORV_FORMAT counts as unset, and the present lines already expect "toon" without a warning. I add the source for that state, which is again Project. That check comes before the existing capture begins, so the comparison with empty standard error still concerns exactly the call it was written for.

In the broken configuration test, the unclosed table header makes the project file unusable, and the user's "json-compact" decides. The source there has to be User, because a file that cannot be parsed has not chosen anything. Once the user file is replaced with "not toml [", both files are unusable and the source has to be Fallback. The name "human" alone would leave open which step produced it, so stating the source makes that final fall through explicit.

The captured context has an environment of its own through vars, and the present check gives it the unknown value "xml". That proves the rejection but never shows a value from that environment being accepted. I set it to "toon" and expect "toon from Environment", then erase it and expect "human from Fallback". The erased state matters because a lookup that returns nothing should leave the process environment out of the decision. After both calls the error stream must still hold only the one warning about "xml", which shows that neither call added to it.

I leave format_default_text alone. Its header comment gives one example of its wording, which is too little to state expectations for all five sources, and its treatment of names that a command does not render is a separate subject. The only other addition is the string_view header, since the helpers use that type directly. No program code changes, and the new expectations rest on the documented order of the sources and on behaviour that the neighbouring checks already rely on. I still have to build and run the suite to confirm them.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/identity.hpp"
@@ -21,6 +22,30 @@
 namespace {
 
 // ---- format choice --------------------------------------------------------------
+
+// The source as a word, so a failed check prints "User" and not a number.
+std::string_view source_name(cli::FormatSource source) {
+  switch (source) {
+    case cli::FormatSource::Flag:
+      return "Flag";
+    case cli::FormatSource::Environment:
+      return "Environment";
+    case cli::FormatSource::Project:
+      return "Project";
+    case cli::FormatSource::User:
+      return "User";
+    case cli::FormatSource::Fallback:
+      return "Fallback";
+  }
+  return "an unknown source";
+}
+
+// The whole answer of choose_format in one text, "<name> from <source>".
+std::string chosen(const cli::Context& ctx, std::string_view fallback,
+                   const std::optional<std::string>& flag = std::nullopt) {
+  const cli::FormatChoice choice = cli::choose_format(flag, ctx, fallback);
+  return choice.name + " from " + std::string(source_name(choice.source));
+}
 
 class FormatChoice : public ::testing::Test {
  protected:
@@ -65,6 +90,33 @@
   EXPECT_EQ(cli::resolve_format(std::string("xml"), cli::Context::process(project_.path()), "human"), "xml");
 }
 
+// Every source says "json", the fallback included, so the name never changes and only the source
+// can show that a stronger one has taken over.
+TEST_F(FormatChoice, SourceIsNamedEvenWhenAllSourcesAgree) {
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "json"), "json from Fallback");
+  user_format("json");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "json"), "json from User");
+  EXPECT_EQ(chosen(cli::Context::process(outside_.path()), "json"), "json from User");
+  project_format("json");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "json"), "json from Project");
+  // The project's setting belongs to that project and does not reach another directory.
+  EXPECT_EQ(chosen(cli::Context::process(outside_.path()), "json"), "json from User");
+  env_.set("ZORV_FORMAT", "json");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "json"), "json from Environment");
+  EXPECT_EQ(chosen(cli::Context::process(outside_.path()), "json"), "json from Environment");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "json", "json"), "json from Flag");
+}
+
+// A configuration that is present but names no format is not a source; the next one is asked.
+TEST_F(FormatChoice, ConfigurationWithoutAFormatIsPassedOver) {
+  write_text(project_ / ".zorv/config.toml", "[project]\nname = \"widgets\"\n");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "human"), "human from Fallback");
+  user_format("toon");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "human"), "toon from User");
+  write_text(home_ / ".zorv/config", "[output]\n");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "human"), "human from Fallback");
+}
+
 TEST_F(FormatChoice, UnknownEnvironmentValueWarnsAndFallsThrough) {
   project_format("toon");
   // Names match case-sensitively, so "JSON" is unknown and the project's "toon" is used.
@@ -74,8 +126,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "warning: ZORV_FORMAT='JSON' is not a recognized format, ignoring\n");
 
+  // The rejected variable is not named as the source either. This call warns like the one above,
+  // so it gets a capture of its own.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "human"), "toon from Project");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "warning: ZORV_FORMAT='JSON' is not a recognized format, ignoring\n");
+
+  // A flag settles the choice before the variable is considered, so the bad value goes unmentioned.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "human", "json"), "json from Flag");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
   // An empty value counts as unset: the same fall through to "toon", but without a warning.
   env_.set("ZORV_FORMAT", "");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "human"), "toon from Project");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(cli::resolve_format(std::nullopt, cli::Context::process(project_.path()), "human"), "toon");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -87,8 +152,10 @@
   write_text(project_ / ".zorv/config.toml", "[output\nformat = ");
   user_format("json-compact");
   EXPECT_EQ(cli::resolve_format(std::nullopt, cli::Context::process(project_.path()), "human"), "json-compact");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "human"), "json-compact from User");
   // Now both files are unreadable as TOML, which leaves only the default.
   write_text(home_ / ".zorv/config", "not toml [");
+  EXPECT_EQ(chosen(cli::Context::process(project_.path()), "human"), "human from Fallback");
   EXPECT_EQ(cli::resolve_format(std::nullopt, cli::Context::process(project_.path()), "human"), "human");
 }
 
@@ -181,6 +248,13 @@
   vars["ZORV_FORMAT"] = "xml";
   EXPECT_EQ(cli::resolve_format(std::nullopt, ctx, "human"), "human");
   EXPECT_EQ(err.text(), "warning: ZORV_FORMAT='xml' is not a recognized format, ignoring\n");
+  // A known value is taken from the context's own environment; once it is gone, the process's
+  // ZORV_FORMAT must not step in. Neither call adds to the one warning.
+  vars["ZORV_FORMAT"] = "toon";
+  EXPECT_EQ(chosen(ctx, "human"), "toon from Environment");
+  vars.erase("ZORV_FORMAT");
+  EXPECT_EQ(chosen(ctx, "human"), "human from Fallback");
+  EXPECT_EQ(err.text(), "warning: ZORV_FORMAT='xml' is not a recognized format, ignoring\n");
   vars["ZORV_AGENT_ID"] = "captured-bot";
   EXPECT_EQ(cli::detect_agent_from_env(ctx), "captured-bot");
   EXPECT_EQ(cli::resolve_agent(std::nullopt, ctx), "captured-bot");
